The tests of the stripe, check and tie commands only follow each command to its finish, and they accept almost any result. The boundary test is content if any pixel differs, and the stripe test never looks at the layer it started from. No test backs out of a command. Please make the tests say where a result lands: in the current layer, or in a new one with the first left alone. Also cover cancelling the opening dialog and leaving the boundary and check windows before Apply, so that damage to a user's design is noticed.

These tests open each pattern command from its menu item and drive it to a finished design. What they check at the end is thin. The boundary test reads the layer before `OnApply` and afterwards asks only that `Pixels(0)` differs. The stripe test asks for two layers and for colours 2 and 4 in the active one. The check test asks only that the active layer differs from its starting pixels.

The weakness is that a wrong result can satisfy all of this. The stripe command promises a new layer, and a user who chooses New expects the existing layer to stay as it is. If `OnNew` added its layer and also wrote into layer 0, the stripe test would still pass, because it never reads layer 0 after the command. The property that protects the user's work is the one left unchecked.

The second gap is the way out. The tie test accepts the dialog, and the check helper always goes on to `OnApply` once it reaches page 3. Cancelling a dialog or closing a window before Apply is ordinary use, and the right outcome is simple to state: the design keeps its one layer and its pixels, or no map file appears. I want that stated in tests.

For the finished results I sharpen the existing tests instead of writing parallel ones, since they already have the right state in hand. In the stripe test I read layer 0 just before `OnNew`, so that only that call and the picture taking lie between the two readings. Afterwards layer 0 must equal that reading, the active layer must be index 1, and the new layer must hold as many bytes as the first. I also ask for colour 5, which the test sets as the border colour of the first entry and never looks for.

A small example shows the difference for the boundary command. Suppose `OnApply` went wrong and turned a single pixel from 0 to 7. Today `EXPECT_NE(Pixels(0), before)` holds and the test passes. With the new check, `std::count` for colour 9 gives 0 and the test fails. A correct run that draws the requested border contains at least one 9 and passes both checks.

A second example concerns the stripe command. Take a layer 0 whose first byte is 0 before `OnNew` and 2 after it, with a correct second layer added. The present test sees a layer count of 2 and finds colours 2 and 4 in the active layer, so it passes. The new comparison of `Pixels(0)` with `before` fails on that first byte.

I considered going further for the boundary and demanding that every changed pixel is 9. That depends on what the dialog puts into the stripe colours when it shows only borders, which the test does not set up. I prefer to ask for what the command plainly promises, namely that the requested colour appears and that no layer is added.

The check wizard needs a seam before it can be left early. `FinishCheck` currently fills page 1, walks to page 3, applies and exits in one go. I split it at the point where page 3 is open and nothing has been applied. `WalkToPaintPage` does the walk, and `FinishCheck` calls it, looks up the page 3 tool again and then applies and exits as before. The existing check and block test therefore keeps the same sequence of steps. A failed assertion inside the walk ends only the walk, so the second lookup with its own `ASSERT_TRUE` is also what stops `FinishCheck` from using a null tool.

With that seam, one new test leaves the wizard twice: once with `OnCancel` on page 1 and once with `OnExit` on page 3. After each it expects the untouched design. Between the two I deliver the deferred deletions, because the second run opens the same command again and should not meet what is left of the first. Another test chooses New Layer on page 3 and expects a second layer with the first one unchanged. I do not say what the new layer contains, since its contents are probably rendered at once but that is for the grid's own tests to settle.

For cancelled dialogs the test must know that the expected dialog really came up. Otherwise a menu item that did nothing would look like a perfect cancellation. `CancelDialog` therefore takes the dialog type, answers IDCANCEL to everything and counts only dialogs of that type in `m_nCancelled`. The counter is a fixture member and not a local variable captured by reference, because the handler stays installed after the test body ends and could still be called while the documents are closed.

The design sheet opens both the stripe command 32959 and the check command 32955, so one test cancels it for each. The count must be 1 and then 2, neither command may have its tool current, and the design must be untouched. I expect the tool to be created only after an accepted sheet, which fits the sheet being described as the first step of both designers.

The boundary command opens without the sheet, so its early exit is different. There I fill in the same border of one unit in colour 9, show it in the rows, and then delete the current tool without calling `OnApply`. This is stricter than closing an empty window, because the model holds a complete request that must still not reach the layer.

The tie arrangement writes a file and does not touch the layer, so its untouched state is a missing `map.tif`. Both the accepting test and the cancelling one need the same picture, pattern, method file and five settings, so I move that setup into `PrepareTie`. It keeps its `ASSERT_TRUE` on writing the method file. Since an assertion in a helper does not end the test, both callers follow it with `ASSERT_FALSE(HasFatalFailure())`, so a failed setup still stops the test before the menu command runs. The cancelled run must also raise no message box.

The untouched state itself goes into `ExpectUntouched`, which checks for one layer and the starting pixels. Both halves are needed: a stray extra layer leaves layer 0 equal, and a stray write leaves the count at 1. The comment at the top of the file says that each command is taken to a finished design, which is no longer the whole story, so I update it. None of this changes the program, and every existing check stays in place.

@@ -1,8 +1,9 @@
 // The stripe and check commands as a new user meets them: the program
 // started as main starts it, an 8-bit design, and each command opened from
 // its menu item under Tools > Other Commands > Stripes and Checks, taken
-// through its windows to a finished design. Pictures of every window go to
-// the folder ORVO_SHOT_DIR names, when it is set.
+// through its windows to a finished design, or left before it has painted,
+// which must leave the design as it was. Pictures of the windows go to the
+// folder ORVO_SHOT_DIR names, when it is set.
 #include "imaging/PaintContext.h"
 #include "imaging/TiledImage.h"
 #include "patterns/gui/CheckColorDlg.h"
@@ -145,8 +146,8 @@
   }
 
   // Page 1 of the check wizard with rows and columns of colours, then on to
-  // page 3, which paints them into the design.
-  void FinishCheck(const char* name)
+  // page 3, which is left open with nothing applied yet.
+  void WalkToPaintPage(const char* name)
   {
     auto* tool = Current<CCheckStripeTool>();
     ASSERT_TRUE(tool);
@@ -180,6 +181,15 @@
     auto* p3 = Current<CCheckPaintTool>();
     ASSERT_TRUE(p3);
     Shot(p3->Dialog(), (std::string(name) + "_page3").c_str());
+  }
+
+  // The whole wizard: page 3 paints into the design and is then closed.
+  void FinishCheck(const char* name)
+  {
+    WalkToPaintPage(name);
+    // A failed assert ends only the walk, so the tool is checked here again.
+    auto* p3 = Current<CCheckPaintTool>();
+    ASSERT_TRUE(p3);
     p3->Dialog()->OnApply();
     QApplication::processEvents();
     p3->Dialog()->OnExit();
@@ -208,6 +218,46 @@
     }
   }
 
+  // The user cancels every dialog; those of type T are counted, so that a test can tell a
+  // cancelled dialog from one that never came up.
+  template <class T>
+  void CancelDialog()
+  {
+    m_modal = [this](QDialog* d) {
+      if (dynamic_cast<T*>(d))
+        ++m_nCancelled;
+      return IDCANCEL;
+    };
+  }
+
+  // The design still has its one layer, with the pixels read before the command.
+  void ExpectUntouched(const std::vector<BYTE>& before) const
+  {
+    EXPECT_EQ(m_design->m_nLayerCount, 1);
+    EXPECT_EQ(Pixels(0), before);
+  }
+
+  // The input files of a tie arrangement, whose result goes to map.tif in the same folder. The
+  // dialog is given its files through the settings, so this must run before the menu command
+  // opens it.
+  void PrepareTie(const std::string& folder)
+  {
+    std::filesystem::create_directories(folder);
+    MakeTiePicture(folder + "/pic.tif", 21, 13, 1, 600);
+    MakeTiePattern(folder + "/pat.pcx", {"1111222333", "1144445551", "4411122244", "1111111111"}, 200,
+                   {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    CTieMethodList methods;
+    methods.Insert({1, 30, 0, 0, 0, 0});
+    methods.Insert({4, -120, 3, 3, 1, 1});
+    ASSERT_TRUE(methods.WriteMethodFile(folder + "/m.tie"));
+    WriteProfileString("Tie", "PictureFile", (folder + "/pic.tif").c_str());
+    WriteProfileString("Tie", "DestFile", (folder + "/map.tif").c_str());
+    WriteProfileString("Tie", "PatternFile", (folder + "/pat.pcx").c_str());
+    WriteProfileString("Tie", "methodFile", (folder + "/m.tie").c_str());
+    WriteProfileString("Tie", "SolidColor", "2");
+  }
+
+  int m_nCancelled = 0; // dialogs counted by CancelDialog
   COstrelDoc* m_design = nullptr;
   // Answers a modal dialog with its result code; while empty, the answer is IDCANCEL.
   std::function<int(QDialog*)> m_modal;
@@ -233,11 +283,18 @@
   dlg->m_model.m_items[0].nBorderColor = 5;
   dlg->FillRows();
   Shot(dlg, "stripe_border");
+  const std::vector<BYTE> before = Pixels(0);
   dlg->OnNew();
   ShotOfTheProgram("stripe_border_done");
   // The design began with one layer, so a count of 2 means the stripes went into a new one.
   ASSERT_EQ(m_design->m_nLayerCount, 2);
+  // The new layer is the active one, and the layer it was made from keeps its pixels.
+  EXPECT_EQ(m_design->m_nActiveLayer, 1);
+  EXPECT_EQ(Pixels(0), before);
   const std::vector<BYTE> made = Pixels(m_design->m_nActiveLayer);
+  EXPECT_EQ(made.size(), before.size());
+  // The border of the first entry.
+  EXPECT_NE(std::count(made.begin(), made.end(), 5), 0);
   EXPECT_NE(std::count(made.begin(), made.end(), 2), 0);
   EXPECT_NE(std::count(made.begin(), made.end(), 4), 0);
   // Another tool ends this one while a field of its shown dialog has the
@@ -272,7 +329,31 @@
   const std::vector<BYTE> before = Pixels(0);
   dlg->OnApply();
   ShotOfTheProgram("boundary_done");
-  EXPECT_NE(Pixels(0), before);
+  const std::vector<BYTE> after = Pixels(0);
+  EXPECT_NE(after, before);
+  // The border asked for is there, and it went into the layer itself, not into a new one.
+  EXPECT_NE(std::count(after.begin(), after.end(), 9), 0);
+  EXPECT_EQ(m_design->m_nLayerCount, 1);
+}
+
+TEST_F(PatternCommandsTest, BoundaryLeftBeforeApplyChangesNothing)
+{
+  const std::vector<BYTE> before = Pixels(0);
+  Menu(32961);
+  auto* tool = Current<CStripeBorderTool>();
+  ASSERT_TRUE(tool);
+  CStripeColorBorderDlg* dlg = tool->Dialog();
+  ASSERT_TRUE(dlg);
+  // A complete request, which only Apply may carry out.
+  for (StripeColorItem& item : dlg->m_model.m_items)
+  {
+    item.dBorderWidth = 1;
+    item.nBorderColor = 9;
+  }
+  dlg->FillRows();
+  g_paintContext.DeleteCurrentTool();
+  QApplication::processEvents();
+  ExpectUntouched(before);
 }
 
 TEST_F(PatternCommandsTest, CheckAndBlockPaintTheDesign)
@@ -289,26 +370,76 @@
   FinishCheck("block");
   ShotOfTheProgram("block_done");
   EXPECT_NE(Pixels(m_design->m_nActiveLayer), before);
+  // Both commands painted into the layer the design began with.
+  EXPECT_EQ(m_design->m_nLayerCount, 1);
+}
+
+TEST_F(PatternCommandsTest, CheckLeftBeforeApplyChangesNothing)
+{
+  const std::vector<BYTE> before = Pixels(0);
+  AnswerSheet(12, "check_left_sheet");
+  Menu(32955);
+  auto* first = Current<CCheckStripeTool>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Dialog());
+  first->Dialog()->OnCancel();
+  // The command is opened again below and must not meet what is left of this run.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectUntouched(before);
+
+  Menu(32955);
+  WalkToPaintPage("check_left");
+  auto* last = Current<CCheckPaintTool>();
+  ASSERT_TRUE(last);
+  last->Dialog()->OnExit();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectUntouched(before);
+}
+
+TEST_F(PatternCommandsTest, CheckNewLayerKeepsTheFirstLayer)
+{
+  const std::vector<BYTE> before = Pixels(0);
+  AnswerSheet(12, "check_new_sheet");
+  Menu(32955);
+  WalkToPaintPage("check_new");
+  auto* tool = Current<CCheckPaintTool>();
+  ASSERT_TRUE(tool);
+  tool->Dialog()->OnNewLayer();
+  QApplication::processEvents();
+  EXPECT_EQ(m_design->m_nLayerCount, 2);
+  EXPECT_EQ(Pixels(0), before);
+}
+
+TEST_F(PatternCommandsTest, CancelledSheetStartsNoCommand)
+{
+  const std::vector<BYTE> before = Pixels(0);
+  CancelDialog<CStripeDesignSheet>();
+  Menu(32959);
+  EXPECT_EQ(m_nCancelled, 1);
+  EXPECT_EQ(Current<CStripeBorderTool>(), nullptr);
+  Menu(32955);
+  EXPECT_EQ(m_nCancelled, 2);
+  EXPECT_EQ(Current<CCheckStripeTool>(), nullptr);
+  ExpectUntouched(before);
+}
+
+TEST_F(PatternCommandsTest, TieArrangementCancelledWritesNoMap)
+{
+  const std::string folder = m_dir.Path() + "/tie";
+  PrepareTie(folder);
+  ASSERT_FALSE(HasFatalFailure());
+  CancelDialog<CTieArrangeDialog>();
+  Menu(32969);
+  EXPECT_EQ(m_nCancelled, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/map.tif"));
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(PatternCommandsTest, TieArrangementWritesTheMap)
 {
   const std::string folder = m_dir.Path() + "/tie";
-  std::filesystem::create_directories(folder);
-  MakeTiePicture(folder + "/pic.tif", 21, 13, 1, 600);
-  MakeTiePattern(folder + "/pat.pcx", {"1111222333", "1144445551", "4411122244", "1111111111"}, 200,
-                 {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
-  CTieMethodList methods;
-  methods.Insert({1, 30, 0, 0, 0, 0});
-  methods.Insert({4, -120, 3, 3, 1, 1});
-  ASSERT_TRUE(methods.WriteMethodFile(folder + "/m.tie"));
-  // The dialog is given its files through the settings, so these must be written before the menu
-  // command opens it.
-  WriteProfileString("Tie", "PictureFile", (folder + "/pic.tif").c_str());
-  WriteProfileString("Tie", "DestFile", (folder + "/map.tif").c_str());
-  WriteProfileString("Tie", "PatternFile", (folder + "/pat.pcx").c_str());
-  WriteProfileString("Tie", "methodFile", (folder + "/m.tie").c_str());
-  WriteProfileString("Tie", "SolidColor", "2");
+  PrepareTie(folder);
+  ASSERT_FALSE(HasFatalFailure());
   bool arranged = false;
   m_modal = [this, &arranged](QDialog* d) {
     auto* dlg = dynamic_cast<CTieArrangeDialog*>(d);
